The tracer test turns tracing on globally and only turns it off again after the traced block has returned normally. If that block ever raises an error, the trace hook and both trace flags stay set, and the tests that run afterwards in the same process are traced too. The hook and the flags should go back to their previous values however the traced block ends, so that one failure cannot disturb other tests.

The test saves `trace_hook`, installs `count_trace`, sets `eval.trace_flag` and `eval.function_trace` to true, and calls `do_block(s, 0)` directly. The statements that undo this come after that call, so they run only if `do_block` returns. The evaluator reports a raised error by throwing a `ScriptError`, and nothing between the setup and the cleanup catches it. The cleanup is therefore skipped in exactly the case where the test has already gone wrong.

GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next one. `eval` and `trace_hook` are globals, so the next test would then start with tracing on and with `count_trace` as its hook. A single evaluator fault could in this way change the conditions of unrelated tests and make the real failure harder to find. There is also a smaller flaw in the normal path: the hook is saved and put back, but the two flags are simply set to false, whatever they held before.

I want the cleanup tied to a C++ scope, the way `GcHold` already ties the collector hold to one. A small class, `TraceScope`, records the hook and both flags in its members, switches tracing on in its constructor and writes the recorded values back in its destructor. The default member initializers run before the constructor body, so they capture the old values and not the new ones. The alternative is a try block with a catch that cleans up and rethrows, but that needs the same three assignments in two places, and they could drift apart. Copying is deleted, because a second object restoring the same globals would make the order of destruction matter.

Take the present block, `1 + tr 2`. It returns normally, so under both versions the hook is back and tracing is off before the first check, and the expected counts, such as 4 for `TRACE_STEP`, do not move. Now suppose the traced block were `1 / 0`. Today `do_block` throws and leaves `eval.trace_flag` and `eval.function_trace` true and `trace_hook` pointing at `count_trace`. With `TraceScope`, the same exception unwinds through the destructor: if the flags were false beforehand they are false again, and the hook is the one that was installed before. The error still leaves the test and still fails it, which is right, because this block is not meant to raise.

The scope has to close before the expectations, so I give it its own braces around `do_block`; otherwise tracing would stay on until the end of the test body. I deliberately keep `eval.trace_depth` out of the class. The test reads `depth` before the run, probably to confirm that the evaluator brings the depth back by itself, and a guard that restored it would make such a comparison pass even if the evaluator failed to. Clearing `trace_counts` also stays in the test, since it is about what gets counted and not about the state that has to be put back.

@@ -268,22 +268,42 @@
 int trace_counts[4];
 void count_trace(TraceEvent event, const Value&) { trace_counts[event]++; }
 
+// Tracing through count_trace for a C++ scope. The hook and both flags are put back when the scope
+// ends, also when an error thrown by the traced block ends it, so no later test runs with this
+// tracer on.
+class TraceScope {
+public:
+    TraceScope() {
+        trace_hook = count_trace;
+        eval.trace_flag = true;
+        eval.function_trace = true;
+    }
+    ~TraceScope() {
+        eval.trace_flag = saved_flag_;
+        eval.function_trace = saved_function_trace_;
+        trace_hook = saved_hook_;
+    }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+
+private:
+    // Initialized before the constructor body runs, so these hold the values from outside the scope.
+    const decltype(trace_hook) saved_hook_ = trace_hook;
+    const bool saved_flag_ = eval.trace_flag;
+    const bool saved_function_trace_ = eval.function_trace;
+};
+
 TEST_F(Eval, TheTracerHearsStepsResultsInfixAndCalls) {
     run("tr: func [a] [a]");
     Series* s = code("1 + tr 2");
     // Cleared after tr is defined and the block is built, so only do_block is counted.
     for (int& n : trace_counts) n = 0;
-    const auto saved_hook = trace_hook;
-    trace_hook = count_trace;
-    eval.trace_flag = true;
-    eval.function_trace = true;
     const uint32_t depth = eval.trace_depth;
-    do_block(s, 0);
-    // Tracing is switched off and the old hook put back before the checks, so nothing later is
-    // traced into these counts.
-    eval.trace_flag = false;
-    eval.function_trace = false;
-    trace_hook = saved_hook;
+    {
+        // The scope ends before the checks, so nothing later is traced into these counts.
+        const TraceScope tracing;
+        do_block(s, 0);
+    }
     EXPECT_EQ(trace_counts[TRACE_STEP], 4) << "1, tr, 2 and a in the body";
     EXPECT_EQ(trace_counts[TRACE_RESULT], 1) << "after the call of tr";
     EXPECT_EQ(trace_counts[TRACE_INFIX], 1);
